Pressing Enter in the random pattern size panel while its box holds no number, because it is empty or holds only letters, silently sets the maximum size to 2. Anyone who clears the box and confirms without typing loses the maximum they had, and the menu captions change to match. Enter on such an entry should keep the maximum in force, close the panel as usual and leave the box holding that maximum. An entry that does start with a number should still be taken and held between 2 and 99, and Escape should work as it does today.

When Enter arrives, Text7_KeyDown passes the text of the entry box to readNumber, and clampToLong then forces the result into the range 2 to 99. The outcome is stored in maxrandomsize, written back into the box and shown in the menu captions through randomsizecaptions. No step between the box and the assignment asks whether the user typed a number at all.

The cause lies in how readNumber treats a text without a number: by its contract, it reads 0. That 0 looks exactly like a typed 0, and the clamp raises it to 2. An empty box is therefore indistinguishable from a deliberate request for the smallest maximum, and the user gets no sign that the entry was not understood.

Suppose maxrandomsize is 12 and the panel opens. The box is filled with "12", the user deletes both digits, thinks better of it and presses Enter. At present readNumber gives 0, clampToLong gives 2, the box is rewritten as "2", and the "usernd" caption then offers sizes from "1" to "2". The text "abc" ends the same way. Under the new behaviour both entries leave maxrandomsize at 12, and the box holds "12" again when the panel closes.

The number reader's header already declares the test I need: holdsNumber is true only when the text starts with a number that readNumber reads, as opposed to something that reads 0 for want of one. Checking for a result of 0 instead would be wrong, because it would also reject a typed "0", which is a number and should still be raised to 2. Checking only for an empty text would miss letters, blanks and a lone sign. Using holdsNumber keeps the question of what counts as a number in the same place as the reading itself.

I put the reading into a small function, typedmaximum, which returns an optional long. It is empty when the text holds no number, and otherwise it carries the clamped value. The key handler then assigns maxrandomsize and refreshes the captions only when there is a value. An optional suits this better than returning the old maximum as a fallback, because the handler can leave maxrandomsize untouched. That matters a little here, since fields of the settings record remember whether they were ever set, and an entry that was not understood should not count as setting one.

There is a choice about what Enter should do with the panel in this case. Keeping it open until a number arrives would be stricter, but the handler restores the canvas mode and calls randomsizepanelclosedrestore before it looks at the text, so that approach would need the closing sequence reordered. It would also break the simple rule in the comment that both keys close the panel. Treating the entry as no change and closing is the smaller step, and it gives the user the same maximum that Escape would.

The box still has to be rewritten on every Enter, including when nothing was taken, or it would be left holding the cleared or meaningless text. Opening the panel performs the same write, so I move it into showmaximum and call that from srndpatterns_Click and from the Enter branch. In the Enter branch the call comes after the possible assignment, so the box holds the new maximum when there is one and the old maximum otherwise.

Entries that start with a number give the results they give today. "150" still becomes 99, "1" and "0" still become 2, and "-5" also becomes 2. A text such as "30x" is still read as 30, because readNumber stops at the first character that cannot continue the number and holdsNumber looks only at the start. I do not tighten that, because the user did type a number there and the present result is a reasonable reading of it.

The limits 2 and 99 currently stand as bare numbers in the clamp call. Since that call moves into the new function, I name them smallestmaximum and largestmaximum beside the control names. The comment above the handler also has to change: it says Enter takes the typed maximum, which no longer covers every entry, so it should state that the old maximum stays when no number is typed.

Escape does not enter the branch I am changing, so it still leaves maxrandomsize alone and closes the panel. The captions need no refresh when the maximum is kept, because they are built from the same value as before. One thing still to check is that maxrandomsize is given a sensible value before the panel can open; if it were 0, Enter on an empty box would now keep that 0, just as Escape already does. The program probably sets it at start or when settings are loaded.

A test should start from a maximum such as 12, open the panel, set the box text to "" and send key 13, then expect maxrandomsize 12, the box text "12", unchanged captions and panelopen 0. The same check with "abc" and with a blank covers the other ways of typing no number. Beside these, "0" should give 2, "150" should give 99 and "30" should give 30 with both captions naming it, so that the new condition cannot swallow real numbers. A last case should confirm that Escape after typing "30" leaves the maximum at 12.

@@ -1,4 +1,5 @@
 // "Pattern settings", "Random pattern settings" and the maximum size of random patterns.
+#include <optional>
 #include <string>
 
 #include "core/number_reader.h"
@@ -12,6 +13,8 @@
 namespace {
 constexpr const char* entrybox = "Text7";
 constexpr const char* prompt = "Label10";
+// What the user may choose as the maximum size of random patterns.
+constexpr long smallestmaximum = 2, largestmaximum = 99;
 }  // namespace
 
 // Takes the latch; true when the item of the "Pattern settings" choice is not ticked
@@ -64,6 +67,11 @@
     ui.setCaption("usernd", "Random patterns are any size from \"1\" to \"" + n + "\"");
 }
 
+// Puts the maximum in force into the entry box, whatever was typed there.
+static void showmaximum(Form57& f) {
+    f.ui.setControlText(entrybox, std::to_string(static_cast<long>(f.maxrandomsize)));
+}
+
 void Form57::srndpatterns_Click() {
     if (commandtaken != 0) return;
     commandtaken = 1;
@@ -72,22 +80,32 @@
         ui.setControlEnabled(control, true);
         ui.setControlVisible(control, true);
     }
-    ui.setControlText(entrybox, std::to_string(static_cast<long>(maxrandomsize)));
+    showmaximum(*this);
     // Typed digits must reach the box, not the stage's key handler.
     ui.setFocus(entrybox);
     savedautoredraw = canvas.screenOnly() ? 0 : 1;
     canvas.setScreenOnly(true);
 }
 
-// Enter takes the typed maximum (2 to 99), Escape keeps the old one; both close the panel.
+// The maximum a typed text asks for, held within the limits; empty when the text
+// holds no number, which readNumber alone cannot tell from a typed 0.
+static std::optional<long> typedmaximum(const std::string& text) {
+    if (!holdsNumber(text)) return std::nullopt;
+    return clampToLong(readNumber(text), smallestmaximum, largestmaximum);
+}
+
+// Enter takes the typed maximum (2 to 99) and keeps the old one when no number was
+// typed, Escape always keeps the old one; both close the panel.
 void Form57::Text7_KeyDown(int keyCode) {
     if (keyCode != 13 && keyCode != 27) return;
     canvas.setScreenOnly(savedautoredraw == 0);
     randomsizepanelclosedrestore();
     if (keyCode == 13) {
-        maxrandomsize = clampToLong(readNumber(ui.control(entrybox).text), 2, 99);
-        ui.setControlText(entrybox, std::to_string(static_cast<long>(maxrandomsize)));
-        randomsizecaptions();
+        if (const std::optional<long> typed = typedmaximum(ui.control(entrybox).text)) {
+            maxrandomsize = *typed;
+            randomsizecaptions();
+        }
+        showmaximum(*this);
     }
     for (const char* control : {prompt, entrybox}) {
         ui.setControlEnabled(control, false);
